The read loop tests spell out the same two checks by hand in several places. One is that two read calls made the same output calls in the same order. It exists twice, and just one copy reports which event differs. The other is that a read call ends in SOAbort, which is repeated wherever the input is expected to fail. Each of these checks should be stated once, so that a later change to what counts as the same call, or as a failing call, cannot reach some tests and miss others. No existing check may be dropped or weakened, and a mismatch between two calls should always report the event's position.

Two ideas are written out repeatedly in these tests. The first is that one read call repeats another: same number of events, and for each event the same `routine`, `args` and `record`. The pending polygon test has this loop against `expected`, and `ExpectFailedCalls` has it against `first`. The second idea is that the input fails in this call: read once, require that the list is not empty, and require that the last event is `SO_ABORT`. That sequence appears in the 65535-byte test, in the test of input that ends at or beyond the data end, in `CheckBadInput`, and in the test of pictures that do not end.

The copies have already drifted. The loop in the pending polygon test appends `<< k` to each of its three expectations, and the loop in `ExpectFailedCalls` does not. If the third failed call comes back with a different pen record at index 0, the present code prints the two records and a line number, and that line is the same for all five events. The reader then has to work out from the bytes which event it was.

I want one function for each idea. `ExpectSameEvents` takes the actual and the expected list, checks the sizes, and compares the three fields at every index, always with the index in the message. `ReadFailingCall` makes one read on a `Reader`, checks that the call ends in `SO_ABORT`, and returns the events so that the test can go on to look at the objects, the breaks or the position.

I compare exactly the three fields that both loops compare today. `Event` has more members, such as `text` and `answer`, and giving it an equality operator is possible from a test file, but the type belongs to the host. Widening the comparison is a separate question. Here I only want the existing one to live in a single place, so that such a question has a single answer later.

The size check needs some care. In the pending polygon test it is an `ASSERT_EQ` in the body of the test, so a wrong length ends the test at once. Inside a helper, a fatal failure returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as now. In `ExpectFailedCalls` no wrapper is needed: every list has passed `ASSERT_EQ(call.size(), kOpeningAttributes + 1)` before it is compared or stored in `first`, so the sizes cannot differ there.

`ReadFailingCall` has the opposite constraint. It returns a value, and the fatal macros of the test framework contain a plain `return`, so `ASSERT_FALSE(call.empty())` does not compile inside it. I could return the events through an output parameter and keep the fatal check, but then each test needs a declaration, a call and probably a wrapper, which is about as long as what it replaces. Instead, a single expectation tests `!call.empty()` before it touches `back()`. An empty call still fails, and `back()` is never called on an empty list.

The consequence is that an empty call no longer ends the test on the spot. Take a read that returns no events. At present `ASSERT_FALSE(call.empty())` fails and the enclosing function returns. With the helper, the expectation fails, the message says that the call has 0 events, and the test continues. That is safe, because the code after it passes the list to `Count` and `Objects`, which accept an empty list, and `ExpectFailedCalls` makes its own reads. For a call that ends in `SO_ABORT`, which is the normal case, nothing changes: the expectation passes and the same events are returned.

`ExpectFailedCalls` can use the new read as well, since each of its calls also has to end in `SO_ABORT`. Its fatal size check stays, because the next line reads `call.back().args`. The comment there gives the comparison loop as the reason for being fatal, and that reason no longer holds, so it has to name the access to the last event instead. The check that the abort carries the code 9 stays where it is. I do not move it into `ReadFailingCall`, because the tests of the first failing call do not make that check today.

I considered letting `ReadFailingCall` also run `ExpectFailedCalls(r, 3)`, since failing tests finish that way. The 65535-byte test speaks against it: it is interested in the state right after the failing read, and three further reads could disturb that state before the test looks at it. Keeping the two steps apart leaves the order of reads and checks in each test as it is.

The test of input that ends at the data end needs a small rearrangement, because it makes its read before it knows whether the case should fail. I move the read into the two branches. With `pastTheEnd` false, the branch reads, requires a non-empty call, and checks for no abort and a final `BREAK_END`. With `pastTheEnd` true, the test goes past that branch and uses `ReadFailingCall`. Each case still makes exactly one read at this point.

One cost is that a failure is now reported at a line inside a helper. The test's name still tells where it comes from, and the tests that loop over cases probably set a trace for each case, so the origin stays recoverable. The count of events in the message of `ReadFailingCall` also separates an empty call from one that ends in some other event, a distinction that the combined condition would otherwise hide.

No new test is needed, since the tests themselves are what is being rearranged. What matters is that each existing expectation still runs on the same data. For `ExpectFailedCalls(r, 3)` that means three reads of 5 events each, with the second and third compared to the first on three fields per event, exactly as now.

@@ -103,6 +103,29 @@
     auto rect = e.recordAs<VoRect>();
     return e.arg(0) == VO_RECT && rect && rect->left == kMarker.left && rect->top == kMarker.top &&
            rect->right == kMarker.right && rect->bottom == kMarker.bottom;
+}
+
+// Two read calls are the same when they made the same output calls in the same order, with the
+// same arguments and records.
+void ExpectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    // Fatal, because the loop indexes both lists with the same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].routine, expected[k].routine) << k;
+        EXPECT_EQ(actual[k].args, expected[k].args) << k;
+        EXPECT_EQ(actual[k].record, expected[k].record) << k;
+    }
+}
+
+// One VwStreamRead that has to end in SOAbort because the input fails in it or failed before it;
+// its output calls.
+std::vector<Event> ReadFailingCall(Reader& r) {
+    std::vector<Event> call = r.Read();
+    // EXPECT rather than ASSERT, because the function returns a value. The emptiness test keeps
+    // back() off an empty list, and the count in the message tells that case from a wrong last
+    // event.
+    EXPECT_TRUE(!call.empty() && call.back().is(SO_ABORT)) << call.size() << " events";
+    return call;
 }
 
 // --------------------------------------------------------- opcode lengths
@@ -422,13 +445,8 @@
         // only then must the call match the undisturbed one event by event. The others may use up
         // bytes of the picture, and for them just the ending is checked.
         if (c.unchanged) {
-            std::vector<Event> call = r.Read();
-            ASSERT_EQ(call.size(), expected.size());
-            for (size_t k = 0; k < call.size(); ++k) {
-                EXPECT_EQ(call[k].routine, expected[k].routine) << k;
-                EXPECT_EQ(call[k].args, expected[k].args) << k;
-                EXPECT_EQ(call[k].record, expected[k].record) << k;
-            }
+            // A fatal failure returns only from the helper; the wrapper ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(r.Read(), expected));
         }
         // Whatever the opcode made of the data after it, the read comes to
         // an end.
@@ -451,21 +469,15 @@
     // event. The comparison needs `calls` to be at least 2.
     std::vector<Event> first;
     for (unsigned i = 0; i < calls; ++i) {
-        std::vector<Event> call = r.Read();
-        // Fatal, because the loop below indexes `first` with the positions of this call. Four
-        // attributes and the abort make 5 events.
+        std::vector<Event> call = ReadFailingCall(r);
+        // Fatal, because the next line looks at the last event. Four attributes and the abort make
+        // 5 events.
         ASSERT_EQ(call.size(), kOpeningAttributes + 1);
-        EXPECT_TRUE(call.back().is(SO_ABORT));
         EXPECT_EQ(call.back().args, std::vector<uint32_t>{9});
-        if (i == 0) {
+        if (i == 0)
             first = call;
-            continue;
-        }
-        for (size_t k = 0; k < call.size(); ++k) {
-            EXPECT_EQ(call[k].routine, first[k].routine);
-            EXPECT_EQ(call[k].args, first[k].args);
-            EXPECT_EQ(call[k].record, first[k].record);
-        }
+        else
+            ExpectSameEvents(call, first);
     }
 }
 
@@ -478,9 +490,7 @@
     // bytes end at an odd one and one pad byte follows.
     const size_t after = b.Position() + 1;  // the pad byte, then the marker's opcode
     Reader r(b.RectOp(op::kFrameRect, kMarker).End(), RAZORI_FILE_PICT);
-    std::vector<Event> call = r.Read();
-    ASSERT_FALSE(call.empty());
-    EXPECT_TRUE(call.back().is(SO_ABORT));
+    std::vector<Event> call = ReadFailingCall(r);
     EXPECT_EQ(Count({call}, SO_ABORT), 1u);
     std::vector<Event> objects = Objects({call});
     ASSERT_EQ(objects.size(), 1u);
@@ -528,15 +538,15 @@
             bytes = b.RectOp(op::kFrameRect, kMarker).End();
         }
         Reader r(bytes, c.fileId);
-        std::vector<Event> call = r.Read();
-        ASSERT_FALSE(call.empty());
         if (!c.pastTheEnd) {
+            std::vector<Event> call = r.Read();
+            ASSERT_FALSE(call.empty());
             EXPECT_EQ(Count({call}, SO_ABORT), 0u);
             EXPECT_TRUE(call.back().is(SO_EMIT_BREAK));
             EXPECT_EQ(call.back().arg(0), uint32_t{BREAK_END});
             continue;
         }
-        EXPECT_TRUE(call.back().is(SO_ABORT));
+        std::vector<Event> call = ReadFailingCall(r);
         // The oval before the bad opcode was already sent; failing later does not take it back.
         EXPECT_EQ(Objects({call}).size(), 1u);
         // Past the data end of 1506 and 1510 the loop stops before reading
@@ -585,9 +595,7 @@
     // The marker and OpEndPic stand behind the bad data, so a loop that carried on would have
     // something valid to find and the checks below would notice.
     Reader r(b.RectOp(op::kFrameRect, kMarker).End(), fileId);
-    std::vector<Event> call = r.Read();
-    ASSERT_FALSE(call.empty());
-    EXPECT_TRUE(call.back().is(SO_ABORT));
+    std::vector<Event> call = ReadFailingCall(r);
     EXPECT_EQ(Count({call}, SO_EMIT_BREAK, BREAK_END), 0u);
     // The number of objects is left open; what matters is that the marker is not among them.
     for (const Event& e : Objects({call})) {
@@ -628,9 +636,7 @@
             PictBuilder b(c.version, HeaderFor(fileId));
             b.Begin().RectOp(op::kFrameOval, kLead);
             Reader r(c.withEnd ? b.End() : b.Build(), fileId, c.policy);
-            std::vector<Event> call = r.Read();
-            ASSERT_FALSE(call.empty());
-            EXPECT_TRUE(call.back().is(SO_ABORT));
+            std::vector<Event> call = ReadFailingCall(r);
             EXPECT_EQ(Objects({call}).size(), 1u);
             // Failed calls contain no break at all, so they look the same under the Never policy
             // as under EndOnly.
